The Instrumente page edits one meter at a time. Giving all ten meters the same scale steps, scale font and colours means repeating the same entries for each, and they easily end up mismatched.

From the selected meter, it should be possible to pass its look on to the other meters in one action, hidden ones included. The user chooses between scale, colours and size, with size off at first. The action also assigns the current entries to the selected meter, and the page says how many meters were changed. Name, value range, unit, display format and position stay each meter's own.

The editor works on exactly one meter. CButton1Click fills the fields from the chosen instrument and puts its number on the assign button, and ButtonInstrWerteZuweisenClick writes every editor field back into that same meter. Nothing on the analog tab reaches a second meter, so a uniform panel has to be built by selecting, typing and assigning once per instrument.

Suppose Instr3 gets 10 steps, 5 substeps and a red pointer, while the other meters stand at 5 steps, 2 substeps and lime. Under the present lines, assigning changes Instr3 alone, and the same three entries have to be made nine more times. With the new lines, one click on the transfer button gives the other nine meters 10, 5 and red. The page then reads "Aussehen auf 9 andere Instrumente übertragen.", provided all ten meters exist.

The first question is what counts as look. Steps, substeps, scale font, pointer colour and inner background can sensibly be shared by meters that show different signals. Name, range, unit and display format describe one signal: a range of 0 to 1 needs other decimals than one of 0 to 1000. For that reason I do not use TScaleSettings::Assign, which would probably carry the display format along with settings the editor does not offer. CopyScale calls three setters instead.

Size is harder to place. Many users will want equal meters, but the positions on the Show page do not move. The first-start layout uses 116 x 306 for each meter, so passing on 140 x 320 may push neighbours into each other. I therefore make the parts selectable, with scale and colours ticked and size unticked at first. With size unticked, a meter that is 116 x 306 gets no new bounds from the transfer. With it ticked, it is set to 140 x 320 at its old left and top.

The source could be either the editor fields or the selected meter. Reading the fields again for every target would repeat the assignment rules, and an entry the selected meter refuses would have to be judged ten times. I prefer to run ButtonInstrWerteZuweisenClick first and then copy from the meter itself. If the user types a steps value that the meter refuses, the usual notice appears, and the others receive the value that the selected meter still holds.

This order has a consequence the user will notice: the transfer also assigns the name, range, unit and format entries to the selected meter, just as its own assign button does. I find that right, because a user who has just typed new steps expects those to be passed on, not the ones from before. The request states this, so it is no hidden side effect.

The three parts sit in one small table that holds the check box name, caption, tool tip, initial tick and copy function. Both the page builder and the transfer loop run over it, so a part cannot have a check box without an action. The row order matters as well. Size comes last because a meter may resize itself when its scale font changes, and the requested size should be set after that.

CopySize uses SetBounds with the target's own Left and Top, so width and height change in one call. It skips a source whose width or height is below 1. Such a meter could probably only come from stored settings, but copying its size would make the other meters vanish from the Show page too.

TransferLook looks up Instr1 to Instr10 by name, passes over a missing meter and the source, and returns how many it handled. It does not ask whether a meter is visible. A meter that is switched on later would otherwise appear with the old look, which is just the mismatch this is meant to end.

The class declaration offers no slot for another handler, and I want to leave it alone. The click handler is therefore a lambda in BuildInstrumentePage, where SelectedMeter is accessible, and the remaining work is done by file-local functions. The new button, check boxes and label are found by object name. LabelNichtUebernommen already works that way, so this adds no new convention.

A button that does nothing would be confusing, so it is disabled while no part is ticked. Each check box updates that state when it is toggled. The group lies on TabSheetVertkalMeter next to the assign button, so it is enabled and disabled together with the rest of the editor. If no meter is found after all, the lambda returns before copying and reports nothing.

The result line must not outlive its context. ClearRefusals empties it along with the refusal notice when another meter is chosen or the page is shown afresh. An ordinary assignment empties it as well, so that an old count does not stand beside a new refusal notice. Since the transfer starts with that assignment, its own message has to be written afterwards, and the lambda does so.

The button caption follows the selection. CButton1Click puts the number into it, for example "Von #3 auf alle anderen Instrumente übertragen", and TabSheetInstrumenteShow returns it to the form without a number. The user can then see which instrument is the source before changing nine others. I considered a confirmation dialog, but the number on the button and the separate check boxes make the action explicit enough.

A test should select one meter, enter steps, substeps and colours, click the button, and check the other meters, one of them hidden. It should also check that their names, ranges, units, formats and positions are unchanged. Further cases are size ticked and unticked, a refused steps entry that must not spread, the disabled button with all three boxes cleared, and the result line disappearing after another selection. One thing still to be checked is how a target that sizes itself automatically settles after its next paint, since it may then need more room than the copied size gives.

@@ -1,6 +1,8 @@
-// The Instrumente page: which meters show, and the editor of one selected meter.
+// The Instrumente page: which meters show, the editor of one selected meter, and the transfer of
+// that meter's look to the other meters.
 #include "app/window/FormMain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -81,6 +83,82 @@
   return w;
 }
 
+// The look of a meter is what meters of different signals can share. Name, range, unit and display
+// format describe the one signal a meter shows, so none of the copies below touches them.
+void CopyScale(const TAnVMeter &from, TAnVMeter &to) {
+  const TScaleSettings &source = from.ScaleSettings();
+  to.ScaleSettings().SetSteps(source.Steps());
+  to.ScaleSettings().SetSubSteps(source.SubSteps());
+  to.ScaleSettings().SetFont(source.Font());
+}
+
+void CopyColors(const TAnVMeter &from, TAnVMeter &to) {
+  to.BevelInner().SetColor(from.BevelInner().Color());
+  to.ScaleSettings().SetPointerColor(from.ScaleSettings().PointerColor());
+}
+
+// The meter keeps its place. A source without width or height is not copied: the other meters
+// would be gone from the Show page with it.
+void CopySize(const TAnVMeter &from, TAnVMeter &to) {
+  if (from.width() < 1 || from.height() < 1) return;
+  to.SetBounds(to.Left(), to.Top(), from.width(), from.height());
+}
+
+// One part of the look: its check box, whether that starts ticked, and how the part is copied.
+struct LookPart {
+  const char *Name;
+  const char *Caption;
+  const char *Hint;
+  bool Checked;
+  void (*Copy)(const TAnVMeter &from, TAnVMeter &to);
+};
+
+// Copied in table order: the size comes last, because a new scale font may resize a meter. It
+// starts unticked, because larger meters can cover their neighbours.
+constexpr LookPart LookParts[] = {
+    {"CheckBoxUebertragenSkala", "Skala", "Skala Steps, Skala SubSteps und Skala Font", true, CopyScale},
+    {"CheckBoxUebertragenFarben", "Farben", "Skala Zeiger und Skala Background", true, CopyColors},
+    {"CheckBoxUebertragenGroesse", "Größe", "Breite und Höhe; die Position bleibt", false, CopySize},
+};
+
+bool PartChosen(const QWidget *editor, const LookPart &part) {
+  auto *box = editor->findChild<QCheckBox *>(QString::fromLatin1(part.Name));
+  return box && box->isChecked();
+}
+
+bool AnyPartChosen(const QWidget *editor) {
+  return std::any_of(std::begin(LookParts), std::end(LookParts),
+                     [editor](const LookPart &part) { return PartChosen(editor, part); });
+}
+
+// Copies the ticked parts from source to the other meters and returns how many meters those are.
+// Hidden meters are included, so one that is switched on later matches the rest.
+int TransferLook(const TFormMain &form, const QWidget *editor, const TAnVMeter &source) {
+  int count = 0;
+  for (int n = 1; n <= 10; ++n) {
+    auto *meter = form.FindComponent<TAnVMeter>(QStringLiteral("Instr%1").arg(n));
+    if (!meter || meter == &source) continue;
+    for (const LookPart &part : LookParts) {
+      if (PartChosen(editor, part)) part.Copy(source, *meter);
+    }
+    ++count;
+  }
+  return count;
+}
+
+// The transfer button names the meter whose look it passes on; n is 0 while none is selected.
+void ShowTransferSource(QWidget *editor, int n) {
+  auto *button = editor->findChild<QPushButton *>(QStringLiteral("ButtonAussehenUebertragen"));
+  if (!button) return;
+  button->setText(n > 0 ? QStringLiteral("Von #%1 auf alle anderen Instrumente übertragen").arg(n)
+                        : QStringLiteral("Auf alle anderen Instrumente übertragen"));
+}
+
+// The line below the transfer button; an empty text clears it.
+void ShowTransferResult(QWidget *editor, const QString &text) {
+  if (auto *label = editor->findChild<QLabel *>(QStringLiteral("LabelUebertragen"))) label->setText(text);
+}
+
 // A numeric field of the editor with its design settings.
 TAnNumEdit *NumEdit(const char *name, TEditBase base, QWidget *parent) {
   auto *e = Named(new TAnNumEdit(parent), name);
@@ -101,6 +179,8 @@
   // written, and empties the notice label found by its object name.
   for (TAnNumEdit *field : editor->findChildren<TAnNumEdit *>()) field->ShowRefused({});
   if (auto *notice = editor->findChild<QLabel *>(QStringLiteral("LabelNichtUebernommen"))) notice->clear();
+  // The result of an earlier transfer goes with them.
+  ShowTransferResult(editor, {});
 }
 
 } // namespace
@@ -233,6 +313,38 @@
   refused->setWordWrap(true);
   refused->setStyleSheet(QStringLiteral("color: #b00000;"));
   editorLayout->addWidget(refused);
+
+  // Passes the selected meter's look on to the others. The button, the boxes and the result line are
+  // found by their object names, too.
+  auto *transfer = Named(new QGroupBox(QStringLiteral("  Aussehen  "), TabSheetVertkalMeter), "GroupBoxAussehen");
+  auto *transferLayout = new QVBoxLayout(transfer);
+  auto *partsRow = new QHBoxLayout;
+  auto *transferButton = Named(new QPushButton(transfer), "ButtonAussehenUebertragen");
+  for (const LookPart &part : LookParts) {
+    auto *box = Named(new QCheckBox(QString::fromUtf8(part.Caption), transfer), part.Name);
+    box->setToolTip(QString::fromUtf8(part.Hint));
+    box->setChecked(part.Checked);
+    // Without a ticked part there is nothing to pass on.
+    connect(box, &QCheckBox::toggled, this,
+            [this, transferButton] { transferButton->setEnabled(AnyPartChosen(TabSheetVertkalMeter)); });
+    partsRow->addWidget(box);
+  }
+  connect(transferButton, &QPushButton::clicked, this, [this] {
+    // Assigned first: the others then get what the selected meter took, not an entry it refused.
+    ButtonInstrWerteZuweisenClick(this);
+    const TAnVMeter *source = SelectedMeter();
+    if (!source) return;
+    const int count = TransferLook(*this, TabSheetVertkalMeter, *source);
+    ShowTransferResult(TabSheetVertkalMeter,
+                       QStringLiteral("Aussehen auf %1 andere Instrumente übertragen.").arg(count));
+  });
+  auto *transferred = Named(new QLabel(transfer), "LabelUebertragen");
+  transferred->setWordWrap(true);
+  transferLayout->addLayout(partsRow);
+  transferLayout->addWidget(transferButton);
+  transferLayout->addWidget(transferred);
+  editorLayout->addWidget(transfer);
+  ShowTransferSource(TabSheetVertkalMeter, 0);
   editorLayout->addStretch(1);
   page->addWidget(PageControl2, 1);
 }
@@ -261,6 +373,7 @@
   ColorBoxInstrumentZeiger->SetSelected(clLime);
   ButtonInstrWerteZuweisen->setText(QStringLiteral("Instrument nicht zugewiesenn"));
   GroupBoxEditAnalogMeter->setTitle(QStringLiteral("  Instrument nicht zugewiesenn  "));
+  ShowTransferSource(TabSheetVertkalMeter, 0);
 }
 
 void TFormMain::TabSheetInstrumenteExit(TObject * /*Sender*/) { PageControl2->setEnabled(false); }
@@ -298,6 +411,7 @@
   ColorBoxInstrBackground->SetSelected(meter->BevelInner().Color());
   ColorBoxInstrumentZeiger->SetSelected(meter->ScaleSettings().PointerColor());
   ButtonInstrWerteZuweisen->setText(QStringLiteral("Instrument  #%1  Werte zuweisen").arg(n));
+  ShowTransferSource(TabSheetVertkalMeter, n);
 }
 
 // Writes every editor field into the selected meter. It then marks each numeric field whose asked
@@ -308,6 +422,8 @@
   if (!meter) return;
   TSignalSettings &sig = meter->SignalSettings();
   TScaleSettings &scale = meter->ScaleSettings();
+  // This assignment reports for itself; a transfer writes its result after it.
+  ShowTransferResult(TabSheetVertkalMeter, {});
   // What the meter held before each numeric field is written: a field whose value differs from
   // it while the meter still holds it afterwards was refused, and says so.
   const double before[] = {sig.ValueFrom(), sig.ValueTo(), double(meter->width()), double(meter->height()),
